Loading the material records for a list of ids fails outright once the list holds more ids than SQLite accepts as parameters in one statement, although a whole knowledge base can easily list that many. Let a long list load just as a short one does: records in the order of the ids, an id given twice returned twice, and an empty result if any read fails.

LoadMaterials writes one "in(...)" list with a placeholder for every id it is given, so the number of bound parameters equals the length of ids. SQLite caps the parameters of one statement: 999 by default in older releases and 32766 in newer ones. Past that cap the statement does not prepare, and the caller gets false and no records. The material list model asks for one page of ids at a time, so it probably never comes near the cap. LoadMaterialIds can return the ids of the whole base, though, and nothing in the signature warns that such a list cannot simply be handed on.

I want the split inside LoadMaterials, so that no caller has to know about the cap. The smallest form is a branch near the top: when ids is longer than a fixed part size, the function calls itself on consecutive slices and joins the results. The alternative is to wrap the statement building and the row reading in a loop that fills one shared hash. That gives the same records, but it reindents most of the function for no gain. Raising SQLite's own limit would only move the threshold, and it depends on how the library is built. I choose 500 ids per statement, which stays below even the older default of 999.

Take 1,200 ids. Today they become one statement with 1,200 placeholders, which fails where the cap is 999. With the split they become three reads of 500, 500 and 200 ids. Where the cap is 32766, a list of 40,000 ids fails today and becomes 80 reads. A list of exactly 500 ids still takes the single-statement path, 501 ids give parts of 500 and 1, and 1,000 ids give two parts with no empty third one.

Order follows from joining the parts in turn, because each call already returns its records in the order of its own ids. An id that stands at positions 3 and 700 is read in two different parts and so still appears twice. Failure needs more care: materials is cleared on entry, and a caller should not receive the first 500 records together with false. I therefore collect into a local list and hand it over after the last part succeeds. A closed database is refused by ensureOpen in the first part, and the loop returns at once, so the user is told only once. The parts are separate statements, so another connection could change rows between them. For a list display I accept that, and a caller that needs a single snapshot can open a transaction around the call.

A test should store a few materials and pass a list well beyond 500 ids, most of them without a row. It should place known ids on both sides of the boundary and repeat one of them across it, then compare the returned ids in order. A list of exactly 500 and one of 501 pin the boundary. A long list on a closed database should return false and leave materials empty.

@@ -12,6 +12,14 @@
 using CategoryCode::Level;
 using StoreFields::textAt;
 using StoreFields::toId;
+
+namespace {
+
+// The most ids LoadMaterials names in one statement. SQLite caps the parameters of a statement
+// (at 999 by default in its older releases), and this stays below that cap.
+constexpr qsizetype kIdsPerStatement = 500;
+
+} // namespace
 
 // The material list
 
@@ -80,10 +88,25 @@
 
 // Builds one "in(...)" list with a placeholder per id, reads the rows into a hash keyed by their
 // id text, then walks ids and looks each one up, so an id given twice appears twice in the result.
+// A list longer than kIdsPerStatement is read in parts of that size, one statement to a part.
 bool KnowledgeStore::LoadMaterials(const QList<qint64>& ids, QList<MaterialRecord>& materials) {
     materials.clear();
     if (ids.isEmpty())
         return true;
+    if (ids.size() > kIdsPerStatement) {
+        // Each part keeps the order of its ids, so joining the parts in turn keeps the order of
+        // the whole list. The records are handed over only when every part has been read: a
+        // failure half-way leaves materials empty, as a failed single statement does.
+        QList<MaterialRecord> found;
+        QList<MaterialRecord> part;
+        for (qsizetype first = 0; first < ids.size(); first += kIdsPerStatement) {
+            if (!LoadMaterials(ids.mid(first, kIdsPerStatement), part))
+                return false;
+            found.append(part);
+        }
+        materials = found;
+        return true;
+    }
     if (!ensureOpen())
         return false;
     QString statement = QStringLiteral(
